The CustomTime fuzz target asks TimeManager for the key form that stores its restart at once, but not for the form that leaves the restart to the caller's PrefBatch. Callers use that form so that a crash cannot restart the period and lose its reward. For any stored record and period, check that it stores nothing itself, answers like the key form, and that committing its batch leaves the same moment stored.

The target writes six ints under kKey, checks that they read back as stored, and then calls the key form of GetTimeDifrance, which rewrites the stored moment when a period has passed. TimeManager also has a key form that takes a PrefBatch and adds the restart, or the seeding of an unset key, to that batch. Its whole point is that the reward and the restart reach the disk in one transaction. If it wrote to the store itself, counted differently or left one of the six keys out of the batch, this target would not notice.

The key form is the natural reference, because both forms promise the same count and differ only in who stores the new start. Comparing the two is stronger than repeating the sign and countdown checks for the batch form, since it also pins the exact period count and text. I also prefer comparing the stored result to inspecting the batch's entries: reading the record back through PlayerData::GetTime tests what a caller ends up with, and it does not depend on the order of the entries.

Both forms have to start from the same record, so the order matters. The batch form runs first, and the store must still read as stored afterwards. Then the batch is committed, the resulting moment is remembered, and the six original ints are written again before the key form runs. That second write is why the six SetInt calls move into a local lambda, putRecord. Without it, the key form would see an already restarted period. The manual clock does not move between the two calls, so equal answers are a fair demand, even for a restart that is accurate to the second.

Take a clock at 2026-12-24 09:30:00, a period of 5 minutes and a stored moment of 09:18:20 that day. Eleven minutes and 40 seconds have passed, so both forms should report ready, two periods and an empty text, and both should leave 09:30:00 stored. If the batch lacked the "_seconds" key, the committed record would read 09:30:20. The present lines accept that silently, while the new comparison stops the run. With an all-zero record, both forms should answer "00:05:00", not ready, and both should leave the current moment stored.

When the stored moment is real and the period is still running, there is no restart to commit. The same holds for a period that is not positive. The batch is then empty, so I skip the Write, and the remembered moment is simply the original record, which the key form should leave alone too. The comparison therefore needs no condition on period. It has to sit before ready, periods and text are reused for the record forms. The existing checks on the key form keep their conditions and their starting record.

@@ -57,14 +57,29 @@
     clock.Set(kToday);
     clock.Advance(clockOffset);
     PrefStore& prefs = Services::prefs();
-    prefs.SetInt(std::string(kKey) + "_year", stored.year);
-    prefs.SetInt(std::string(kKey) + "_month", stored.month);
-    prefs.SetInt(std::string(kKey) + "_date", stored.date);
-    prefs.SetInt(std::string(kKey) + "_hour", stored.hour);
-    prefs.SetInt(std::string(kKey) + "_min", stored.min);
-    prefs.SetInt(std::string(kKey) + "_seconds", stored.seconds);
+    const auto putRecord = [&prefs, &stored] {
+        prefs.SetInt(std::string(kKey) + "_year", stored.year);
+        prefs.SetInt(std::string(kKey) + "_month", stored.month);
+        prefs.SetInt(std::string(kKey) + "_date", stored.date);
+        prefs.SetInt(std::string(kKey) + "_hour", stored.hour);
+        prefs.SetInt(std::string(kKey) + "_min", stored.min);
+        prefs.SetInt(std::string(kKey) + "_seconds", stored.seconds);
+    };
+    putRecord();
     const CustomTime read = PlayerData::GetTime(kKey);
     FUZZ_CHECK(read == stored, "the record does not read back as stored");
+
+    // The form that leaves the restart to the caller's batch stores nothing itself. What the
+    // batch stores is remembered for the comparison below, then the record is put back.
+    bool batchReady = false;
+    int batchPeriods = 0;
+    PrefBatch restart;
+    const std::string batchText =
+        TimeManager::GetTimeDifrance(batchReady, batchPeriods, kKey, period, restart);
+    FUZZ_CHECK(PlayerData::GetTime(kKey) == stored, "the batch form stored by itself");
+    if (!restart.empty()) prefs.Write(restart);
+    const CustomTime restarted = PlayerData::GetTime(kKey);
+    putRecord();
 
     // The key form, as the spin wheel and the daily gift ask it once a second.
     bool ready = false;
@@ -78,6 +93,10 @@
     if (ready && period <= 240) FUZZ_CHECK(periods >= 1, "ready without a whole period");
     if (period > 0)
         FUZZ_CHECK(IsReal(PlayerData::GetTime(kKey)), "the timer left no real moment stored");
+    FUZZ_CHECK(batchReady == ready && batchPeriods == periods && batchText == text,
+               "the batch form answered '" + batchText + "', the key form '" + text + "'");
+    FUZZ_CHECK(restarted == PlayerData::GetTime(kKey),
+               "the batch does not store what the key form stores");
 
     // The record forms.
     ready = false;
